In IWXferPicture, QueryGetData packs its enhanced metafile exception into one mixed conditional expression, and DibFromXferData reports a failed DIB construction through a null pointer that is tested later. Make both decisions readable where they are taken, with the same answers and ownership, because mistakes here mislead receivers or free a handle twice.

QueryGetData finds the entry of kOffers that matches the request and then answers with a single return, which combines an inequality, a bit test joined by ||, and a ?: choosing between S_OK and DV_E_FORMATETC. The expression is correct, because || binds tighter than ?:, but the reader has to work that out. The actual rule is also stated backwards: a matching format is accepted unless it is the enhanced metafile and got_ lacks kGotEnhMetafile. DibFromXferData has a similar detour. It sets dib to null, assigns it inside a try, sets it to null again in the catch, and only then tests it to release the medium. A plain new expression throws instead of returning null, so that test is just the catch handler carried on further down.

I want each outcome returned at the point where it is decided. In the loop, an entry that does not match is skipped, the one refused case gets its own if, and any other match returns S_OK. In DibFromXferData, the success path stays inside the try and the failure path moves entirely into the handler. A smart pointer for the DIB would add nothing, since nothing between the construction and the return can throw and the caller receives a raw pointer anyway.

The answers do not change. With got_ equal to kGotDib, a request matching the enhanced metafile entry gives DV_E_FORMATETC both before and after, and a request matching the bitmap entry gives S_OK both times. With kGotEnhMetafile held, the enhanced metafile request gives S_OK both times. The loop must still stop at the first match, so both outcomes return immediately.

Ownership is the delicate part. When pUnkForRelease is null, the DIB takes the handle over, so the medium must be emptied only after the construction has succeeded. If the constructor throws, the medium still holds the handle and ReleaseRefused gets it, as it does today. Emptying the medium inside the try is safe, because assigning a plain STGMEDIUM cannot throw and so cannot lead to the handler with a live DIB. Tests should pin down the enhanced metafile query with and without one held, and the state of the medium after a DIB is returned, both with and without a release owner.

@@ -119,9 +119,12 @@
 HRESULT STDMETHODCALLTYPE IWXferPicture::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
   if (!got_) return DV_E_FORMATETC;
-  for (const Offer& o : kOffers)
-    if (picconv::Matches(o.format->format, *format))
-      return o.bit != kGotEnhMetafile || (got_ & kGotEnhMetafile) ? S_OK : DV_E_FORMATETC;
+  for (const Offer& o : kOffers) {
+    if (!picconv::Matches(o.format->format, *format)) continue;
+    // An enhanced metafile is promised only when one is held.
+    if (o.bit == kGotEnhMetafile && !(got_ & kGotEnhMetafile)) return DV_E_FORMATETC;
+    return S_OK;
+  }
   return DV_E_FORMATETC;
 }
 
@@ -138,20 +141,16 @@
     return nullptr;
   }
   const bool own = medium.pUnkForRelease == nullptr;
-  TDib* dib = nullptr;
   try {
-    dib = new TDib(medium.hGlobal, own ? AutoDelete : NoAutoDelete);
+    TDib* dib = new TDib(medium.hGlobal, own ? AutoDelete : NoAutoDelete);
+    // The DIB frees the handle itself: the medium no longer holds it, so that releasing
+    // it afterwards does not free the block twice.
+    if (own) medium = STGMEDIUM{};
+    return dib;
   } catch (...) {
-    dib = nullptr;
-  }
-  if (!dib) {
     picgdi::ReleaseRefused(CF_DIB, medium);
     return nullptr;
   }
-  // The DIB frees the handle itself: the medium no longer holds it, so that releasing
-  // it afterwards does not free the block twice.
-  if (own) medium = STGMEDIUM{};
-  return dib;
 }
 
 void IWXferPicture::ReleaseNullReader() { picconv::ReleaseNullReader(); }
